The geometry and index-set tests leave several promised results unchecked. Composing a transform with its inverse gives the same answer in either order, so a reversed composition would go unnoticed. Unions, whole-number rounding, per-edge insets, mapped rectangles and singular transforms are untested, and so are index shifts by more than one place. Please extend the existing tests to cover these cases. They should also cover negative and over-inset rectangles, counting at and past the set's members, and the remaining answers of an empty index set. Layout and row bookkeeping probably depend on these results, so a regression should fail here first.

The weakest check here is the one for transforms. It composes `t` with `t.inverted()` and expects (3, 4) to come back. A transform and its inverse cancel in either order, so this check passes whether `concat` applies the left operand first or the right one. Callers that build a scale followed by a translation depend on exactly that order, and a swapped implementation would get through.

To pin the order I need two transforms that do not commute, and a scale by 2 with a translation by (1, 0) is the simplest pair. For the point (1, 0), scaling first gives (2, 0) and then moving gives (3, 0). Moving first gives (2, 0) and then scaling gives (4, 0). The present check yields (3, 4) for either convention, while the new ones expect (3, 0) for `twice.concat(right)` and (4, 0) for `right.concat(twice)`. If the convention were reversed, both would fail. All the numbers are small integers, so exact equality is safe and no tolerance is needed.

Two more transform results belong beside that. `Geometry.hpp` says that a singular transform comes back unchanged from `inverted`, so I expect `scale(0, 1)` to equal its own inverse. It also says that a mapped rectangle is the bounding box of its four mapped corners. A quarter turn of a 2 by 1 rectangle at the origin covers x from -1 to 0 and y from 0 to 2, so width and height trade places. The sine and cosine are inexact there, so those four comparisons use the same 1e-12 tolerance as the neighbouring checks.

For rectangles, the present lines check only `minX` of the negative rectangle. With origin 10 and width -10, its edges are 0 and 10, which invites the assumption that it contains (5, 5). It does not, because a negative size counts as empty. I want `maxX`, `isEmpty` and `contains` stated together, since the combination of ordered edges and emptiness is what surprises people. An inset of 30 on a height of 50 reaches the same state by another route, because 50 - 60 is -10.

The remaining rectangle cases need inputs that expose plausible mistakes. Insets of 1, 2, 3 and 4 differ on every edge, so confusing top with left or bottom with right changes the expected {12, 21, 94, 46}. For `unionWith`, an empty rectangle at (500, 500) must not stretch the result, and I check it both as the argument and as the receiver, since each side needs its own guard. For `integral`, I use a rectangle starting at x -0.5, because truncating toward zero would give 0 where rounding outward gives -1.

For the index set, `countBelow(4)` on {1, 3, 5} gives 2, but 4 is not a member, so the answer is the same whether the comparison is strict or not. Asking for `countBelow(3)` settles it: the strict count is 1, while an inclusive one would be 2. Asking for 6 covers a bound past the last member, where all 3 indices count.

A shift by one place cannot show that the whole closed gap is dropped rather than only its first index. Starting from {1, 2, 4, 5, 9}, shifting from 2 by -3 closes the positions 2, 3 and 4. The members 2 and 4 disappear, 5 lands on 2 and 9 lands on 6, which leaves {1, 2, 6}. Shifting back up by 3 gives {1, 5, 9}, which also shows that the dropped indices do not return. An empty set currently has only `first` checked here, so I add `last` and `isContiguous`, which is true for an empty set.

I considered separate test cases for all this, but the fixtures `r`, `t` and `s` already exist where these checks belong, and the new expectations read best beside the ones they sharpen. The existing expectations stay as they are. None of the added cases needs a file, an environment variable or the clock, so these remain plain tests, and the expected values all follow from arithmetic that the comments spell out.

@@ -45,7 +45,23 @@
   base::Rect negative{10, 10, -10, -10};  // standardised for min/max
   // A width of -10 starting at x 10 covers 0..10, so minX is 0.
   EXPECT_EQ(negative.minX(), 0);
+  EXPECT_EQ(negative.maxX(), 10);
+  // Its edges come out ordered, yet a negative size counts as empty, so even a point between the
+  // edges is not contained.
+  EXPECT_TRUE(negative.isEmpty());
+  EXPECT_FALSE(negative.contains(base::Point{5, 5}));
   EXPECT_TRUE(base::Rect{}.isEmpty());
+  // Insetting by more than half the height leaves 50 - 60 = -10, which is empty as well.
+  EXPECT_TRUE(r.inset(0, 30).isEmpty());
+  // Top 1, left 2, bottom 3, right 4: the width loses 2 + 4 and the height 1 + 3.
+  EXPECT_EQ(r.inset(base::EdgeInsets{1, 2, 3, 4}), (base::Rect{12, 21, 94, 46}));
+  // The union spans x 10..150 and y 20..110; an empty rectangle far away adds nothing to it.
+  EXPECT_EQ(r.unionWith(base::Rect{100, 60, 50, 50}), (base::Rect{10, 20, 140, 90}));
+  base::Rect distantEmpty{500, 500, 0, 0};
+  EXPECT_EQ(r.unionWith(distantEmpty), r);
+  EXPECT_EQ(distantEmpty.unionWith(r), r);
+  // Rounding goes outward, below zero too: x -0.5..0.5 becomes -1..1 and y 1.25..2.25 becomes 1..3.
+  EXPECT_EQ((base::Rect{-0.5, 1.25, 1, 1}.integral()), (base::Rect{-1, 1, 2, 2}));
 
   auto t = base::AffineTransform::rotation(M_PI / 2);
   // A quarter turn maps (1, 0) to (0, 1); the check uses a tolerance because the sine and cosine
@@ -57,6 +73,21 @@
   auto back = t.concat(t.inverted()).apply(base::Point{3, 4});
   EXPECT_NEAR(back.x, 3, 1e-12);
   EXPECT_NEAR(back.y, 4, 1e-12);
+  // The left transform applies first: (1, 0) doubled and then moved by 1 is (3, 0), while moved
+  // first and then doubled it is (4, 0).
+  auto twice = base::AffineTransform::scale(2, 2);
+  auto right = base::AffineTransform::translation(1, 0);
+  EXPECT_EQ(twice.concat(right).apply(base::Point{1, 0}), (base::Point{3, 0}));
+  EXPECT_EQ(right.concat(twice).apply(base::Point{1, 0}), (base::Point{4, 0}));
+  // A transform that flattens x has no inverse and comes back unchanged.
+  auto flat = base::AffineTransform::scale(0, 1);
+  EXPECT_TRUE(flat.inverted() == flat);
+  // A quarter turn of a 2 by 1 rectangle covers x -1..0 and y 0..2.
+  base::Rect turned = t.apply(base::Rect{0, 0, 2, 1});
+  EXPECT_NEAR(turned.minX(), -1, 1e-12);
+  EXPECT_NEAR(turned.minY(), 0, 1e-12);
+  EXPECT_NEAR(turned.width(), 1, 1e-12);
+  EXPECT_NEAR(turned.height(), 2, 1e-12);
 }
 
 TEST(IndexSetTest, OrderedOperationsAndShifts) {
@@ -68,6 +99,8 @@
   EXPECT_FALSE(s.isContiguous());
   // The indices below 4 are 1 and 3, giving 2.
   EXPECT_EQ(s.countBelow(4), 2u);
+  EXPECT_EQ(s.countBelow(3), 1u);  // a member is not below itself
+  EXPECT_EQ(s.countBelow(6), 3u);  // past the last index all of them count
   EXPECT_EQ(s.minus(base::IndexSet{3}).toVector(), (std::vector<std::size_t>{1, 5}));
   // Every index at or above 3 moves up by one: 3 to 4 and 5 to 6, while 1 stays.
   s.shiftFrom(3, 1);
@@ -79,6 +112,15 @@
   EXPECT_TRUE(base::IndexSet::range(4, 3).isContiguous());
   // An empty set answers NotFound rather than an index.
   EXPECT_EQ(base::IndexSet().first(), base::NotFound);
+  EXPECT_EQ(base::IndexSet().last(), base::NotFound);
+  EXPECT_TRUE(base::IndexSet().isContiguous());
+  // Closing the gap 2..4 drops the members 2 and 4, while 5 moves to 2 and 9 to 6.
+  base::IndexSet wide{1, 2, 4, 5, 9};
+  wide.shiftFrom(2, -3);
+  EXPECT_EQ(wide.toVector(), (std::vector<std::size_t>{1, 2, 6}));
+  // Opening it again moves the rest back up, but what was dropped does not return.
+  wide.shiftFrom(2, 3);
+  EXPECT_EQ(wide.toVector(), (std::vector<std::size_t>{1, 5, 9}));
 }
 
 TEST(DateFormatterTest, FixedPatternsRoundTripAndStrictParsing) {
